Make AddStrings, SetText and Assign on StringList load their lines as a whole. Today a sorted list that refuses duplicates takes the lines one at a time and raises ListError partway. AddStrings then leaves some of the new lines behind, and SetText and Assign have already thrown away the old contents. After a refused load the list should be exactly as it was before. Loading should also be safe when the source is the list itself or one of its own lines, and should avoid a separate insertion per line in sorted lists. Successful loads keep today's order, duplicate handling and message.

AddStrings walks other.m_lines and passes each line to AddObject. SetText and Assign call Clear first and then feed the list the same way, SetText through Add and Assign through AddStrings. Each line is therefore a complete operation, and the load as a whole has no point at which it is accepted or refused.

That matters for a sorted list with Dup::Error. The comment in AddStrings already admits that the exception can come partway through and that the earlier lines stay. Suppose such a list holds "m" and receives "a", "m", "z". Today "a" goes in, "m" raises ListError, and the caller is left with "a", "m". With the new code the list still holds just "m" when the exception arrives.

Assign and SetText lose more. Take a Dup::Error list that ignores case, holds "x" and "y", and is assigned the lines "a", "b", "A". Clear drops "x" and "y", the first two new lines go in, and "A" is refused, so the list ends as "a", "b". That is neither the old contents nor the source. A caller that catches the error has nothing to go back to. After the change the list still holds "x" and "y".

The same loops are also fragile when the source belongs to the target. AddStrings(*this) on an unsorted list iterates over m_lines while AddObject grows it, so the iterators can become invalid. SetText takes a const reference, and Get returns a reference to a stored line, so SetText(list.Get(0)) clears the list before splitLines has read the text. Both problems come from changing the target before the input has been fully consumed, which is also the cause of the half-finished loads.

The remedy is to compute the complete result first and store it last. For a sorted list, I sort the incoming batch by the list's own comparison, apply the duplicate rule to it, and merge it with the present lines into a new QList. Only then does m_lines change. If the rule refuses a line, the exception leaves from the calculation and m_lines has not been touched.

I considered copying m_lines beforehand and restoring it in a catch block. That would give the same guarantee with less code, but it keeps one binary search and one insertion per line, and an insertion in the middle of a QList has to shift lines. Sorting the batch and merging it costs one sort of the new lines plus one pass over both sequences. The price is that a very small batch added to a large sorted list now rebuilds that list. I accept this because Add is still there for single lines.

The order of equal lines needs care, because each line can carry an object and callers can tell equal lines apart by it. Under Dup::Accept a new line goes in front of its equals, so the last one added comes first. To reproduce this, sortedBatch reverses the batch before a stable sort, and mergedLines places a new line before the present lines equal to it. Take a list holding "b" with object P, and the batch "b" with object 1, "a", "b" with object 2. One insertion at a time gives "a", then "b" with 2, 1 and P. The new path reverses and sorts the batch into "a", "b" with 2, "b" with 1, and the merge puts those ahead of P, so the result is the same.

Under Dup::Ignore the earliest line has to win, so the batch is not reversed. The stable sort keeps equal lines in their order of arrival and std::unique keeps the first of each group. If a list that ignores case holds "INK" and receives "Pen", "ink", "PEN", the batch becomes "ink", "Pen". The merge skips "ink" because "INK" is already there, and the result is "INK", "Pen". Adding line by line gives the same two lines, with the same spelling.

Dup::Error needs two checks. Two equal lines inside the batch are neighbours after sorting, so std::adjacent_find detects them. A new line equal to a present one is detected during the merge. Both raise the same ListError as AddObject, and I move that throw into one small function so that the message text exists once. Which duplicate is met first may differ from today, but the message names no line, so callers cannot see a difference there.

An unsorted list needs none of this. It appends each line whatever its duplicate rule, so AddStrings can append the whole batch at once. The batch is a separate QList copy of other.m_lines. Implicit sharing makes that copy cheap, and it keeps the source valid when other is the list itself. An unsorted "a", "b" added to itself becomes "a", "b", "a", "b". For a sorted list that accepts duplicates, every line likewise appears twice after a self-load.

Assign builds a scratch StringList with the target's sorting, case rule and duplicate rule, loads it through AddStrings, and swaps the finished lines in. The target's settings are never written, so they stay as they are. The early return for self-assignment remains, but its comment has to change, since Clear is no longer involved. The return still has a purpose: reloading a sorted Dup::Accept list from itself would reverse its equal lines.

SetText collects the result of splitLines in an unsorted scratch list and hands that to Assign, so it gains the same guarantee without a second copy of the logic. I call StringList::Assign by its qualified name because Assign is virtual, and SetText should not start running an override in some descendant. The text is fully split before the target changes, which settles the case of a text that is one of the list's own lines.

The helpers are templates in an unnamed namespace, since Line is a private nested type and the class declaration should not have to grow for this. The template parameter is deduced, so the helpers never name the private type, and the comparison arrives as a lambda that calls the member compare. The report engine reads script text and field aliases through lines(), and successful loads give those readers the same contents as before.

Tests should pin the refused load for AddStrings, SetText and Assign, checking that both text and objects are unchanged afterwards, with one duplicate inside the batch and one against a present line. They should also compare the bulk path with repeated AddObject calls for Dup::Accept and Dup::Ignore, using distinct objects on equal lines. Adding a list to itself and SetText with one of the list's own lines complete the set, along with an empty batch, which should leave the list alone in AddStrings.

@@ -4,17 +4,83 @@
  * search and apply the list's duplicate rule. A default-built list is unsorted, so it appends and
  * allows Insert. Every indexed accessor goes through checkIndex, which raises ListError for a bad
  * index. Text and SetText turn the list into CR LF text and back, using splitLines.
+ * AddStrings, SetText and Assign load their lines as one batch: a sorted list sorts the batch and
+ * merges it with its own lines, and a batch that Dup::Error refuses leaves the list as it was.
  */
 #include "report/base/stringlist.h"
 
 #include "platform/core/text.h"
 #include "report/base/errors.h"
+
+#include <algorithm>
 
 namespace orv::report {
 using namespace orv::platform;
 } // namespace orv::report
 
 namespace orv::report {
+
+namespace {
+
+[[noreturn]] void raiseDuplicate()
+{
+    throw ListError(QStringLiteral("String list does not allow duplicates"));
+}
+
+// The lines of a batch in the order of a sorted list, with the duplicate rule applied among them.
+// compare gives <0, 0 or >0 for two lines. The result matches adding the lines one by one to an
+// empty list, except that Dup::Error raises before any list has changed.
+template <class Line, class Compare>
+QList<Line> sortedBatch(QList<Line> batch, StringList::Dup duplicates, Compare compare)
+{
+    // An accepted duplicate goes in front of its equals, so the last one added comes first. The
+    // stable sort keeps that order once the batch is reversed.
+    if (duplicates == StringList::Dup::Accept)
+        std::reverse(batch.begin(), batch.end());
+    std::stable_sort(batch.begin(), batch.end(),
+                     [&compare](const Line& a, const Line& b) { return compare(a, b) < 0; });
+    if (duplicates == StringList::Dup::Accept)
+        return batch;
+
+    // Equal lines are neighbours now, the first one added in front.
+    const auto equal = [&compare](const Line& a, const Line& b) { return compare(a, b) == 0; };
+    if (duplicates == StringList::Dup::Error) {
+        if (std::adjacent_find(batch.cbegin(), batch.cend(), equal) != batch.cend())
+            raiseDuplicate();
+    } else {
+        batch.erase(std::unique(batch.begin(), batch.end(), equal), batch.end());
+    }
+    return batch;
+}
+
+// The lines of a sorted list together with a batch from sortedBatch, in order. The duplicate rule
+// is applied between the two; neither of them is changed.
+template <class Line, class Compare>
+QList<Line> mergedLines(const QList<Line>& present, const QList<Line>& batch,
+                        StringList::Dup duplicates, Compare compare)
+{
+    QList<Line> out;
+    out.reserve(present.size() + batch.size());
+    qsizetype i = 0;
+    for (const Line& line : batch) {
+        while (i < present.size() && compare(present[i], line) < 0)
+            out.append(present[i++]);
+        // present[i] is now the first line that is not less than the new one.
+        if (duplicates != StringList::Dup::Accept && i < present.size()
+            && compare(present[i], line) == 0) {
+            if (duplicates == StringList::Dup::Error)
+                raiseDuplicate();
+            // Dup::Ignore keeps the line already there, which is copied later.
+            continue;
+        }
+        out.append(line);
+    }
+    while (i < present.size())
+        out.append(present[i++]);
+    return out;
+}
+
+} // namespace
 
 ORV_RTTI_DEFINE_NAMED(StringList, orv::platform::Persistent, "TStrings") {}
 
@@ -99,7 +165,7 @@
         if (m_duplicates == Dup::Ignore)
             return index;
         if (m_duplicates == Dup::Error)
-            throw ListError(QStringLiteral("String list does not allow duplicates"));
+            raiseDuplicate();
     }
     m_lines.insert(index, {s, obj});
     return index;
@@ -107,11 +173,21 @@
 
 void StringList::AddStrings(const StringList& other)
 {
-    // Each line goes through AddObject, so a sorted target places the lines again and applies its
-    // own duplicate rule. Dup::Error can raise partway through, and the lines added before then
-    // stay in the list.
-    for (const Line& l : other.m_lines)
-        AddObject(l.text, l.obj);
+    if (other.isEmpty())
+        return;
+    // The batch shares its data with other until one of them changes, so the copy is cheap and
+    // stays valid when a list is added to itself.
+    const QList<Line> batch = other.m_lines;
+    if (!m_sorted) {
+        // As in AddObject, an unsorted list appends every line, whatever its duplicate rule.
+        m_lines.append(batch);
+        return;
+    }
+    // A sorted target places the lines again and applies its own duplicate rule. m_lines is
+    // replaced only when the whole result is ready, so a ListError from Dup::Error leaves the
+    // list as it was.
+    const auto order = [this](const Line& a, const Line& b) { return compare(a.text, b.text); };
+    m_lines = mergedLines(m_lines, sortedBatch(batch, m_duplicates, order), m_duplicates, order);
 }
 
 void StringList::Insert(int index, const QString& s)
@@ -181,9 +257,12 @@
 {
     // The list keeps its own sorting and duplicate rule, so a sorted list reorders the lines and
     // may drop repeats.
-    Clear();
+    // The text is split into a list of its own first, because it may be a line of this list.
+    StringList incoming;
     for (const QString& l : splitLines(text))
-        Add(l);
+        incoming.Add(l);
+    // Named in full so that a descendant's Assign does not take part.
+    StringList::Assign(&incoming);
 }
 
 QStringList StringList::lines() const
@@ -198,14 +277,17 @@
 void StringList::Assign(const Persistent* Source)
 {
     if (const auto* other = dynamic_cast<const StringList*>(Source)) {
-        // Self-assignment must return here: otherwise Clear would empty the source before it is
-        // copied.
+        // Self-assignment must return here: loading a sorted list from itself would reverse the
+        // equal lines that Dup::Accept lets in.
         if (other == this)
             return;
         // Only the lines and objects are copied, while this list's sorting, case rule and
-        // duplicate rule stay as they were.
-        Clear();
-        AddStrings(*other);
+        // duplicate rule stay as they were. They are loaded into a list with the same rules, so
+        // the old lines are given up only after the new ones have been accepted.
+        StringList loaded(m_duplicates, m_caseSensitive);
+        loaded.m_sorted = m_sorted;
+        loaded.AddStrings(*other);
+        m_lines.swap(loaded.m_lines);
         return;
     }
     // Sources that are not string lists go to Persistent::Assign.
